An image that loads but whose start-up data is damaged does not end with a proper report. If the entry jump is cut off at the end of mapped memory, or a field that start-up reads or writes lies in memory it cannot use, the machine fault leaves the start-up code as an unhandled exception. Such an image should end like any other faulting run: one line describing the fault, then the fault exit code. The path from image file to first word should also be split into steps that can be read separately. Sound images must start exactly as they do today.

The stretch between opening the image file and running the first word is the one part of a run where a machine fault has no owner. Once the interpreter runs, `runGuarded` hands a `MachineFault` to `recover`, which either starts the interactive system again or reports the fault and throws `ProcessExit`. Before that point, `enter` and `startup` call the checked accessors of `GuestMemory` directly, and those accessors throw `MachineFault` whenever an address is not mapped.

`enter` already tries to cope with this, but only in part. It wraps the read of the opcode byte in a `try`, and it wraps the read of the instruction word in another. The displacement byte of the short jump, `memory_.read8(at + 1)`, stands after the first `try` block, so a fault there goes straight out of the function. The call of `startup(at)` has no handler at all.

`startup` makes many such accesses. It reads the console name, writes three handles, reads the two size fields, and then writes the user pointer and three cells of the boot table. Any one of them can throw if the origin area is not mapped, and any of the writes if it is mapped read-only. The type that ends a run is `ProcessExit`, which unwinds to `Machine::run`. A `MachineFault` is a different type, so it probably passes through `run` as well and ends the process without a line of explanation.

Take an entry point whose byte is 0xEB and which is the last mapped byte. Today the opcode read succeeds and compares equal to 0xEB, then the read of the next byte throws `MachineFault` with kind `access`, and nothing in `enter` catches it. With the new lines the jump is not followed, because its displacement is not readable. The four-byte check at the same address then fails, and the run ends with the `instruction` fault for that address and `kFaultExitCode`.

I choose the `instruction` kind for that case on purpose. `enter` already treats an unreadable opcode this way: it breaks out of the loop, finds no valid word at `at`, and reports an instruction fault there. A jump that is only half there is equally a code address without a valid instruction, so the two cases should read the same to the user. Reporting the address one past the jump as an access violation would be less helpful.

For `startup` the fault itself is the right message. If the origin area is read-only, the write of the input handle throws an `access` fault that carries the address of that field. `enter` now catches it, passes it to `describe`, and ends the run. The handler goes around `startup(at)` alone and not around `runGuarded`, because faults in the interpreter already have their own treatment and a wider handler would suggest otherwise.

The smallest possible remedy would be one handler somewhere above, with everything else left as it is. That would stop the exception, but it would leave `enter` with two silent handlers whose effect depends on falling through to a later comparison, and that structure makes a read outside them, like that of the displacement, easy to miss. Asking `readable` before each read states the condition where it matters, so I prefer to rewrite this stretch as named steps.

The steps become file-local functions, since `vm/machine.h` does not change and new member functions would have to be declared there. `followJumps` finds where the start-up instruction should be, `planStacks` works out the stack addresses, `readImageFile` gets the bytes of the image, and `stackBytes` turns the requested reserve into the size that is mapped. None of them needs the machine's private state; they take what they use as arguments.

One detail in `followJumps` deserves care. A single `readable(at, 2)` would be shorter, but `GuestMemory::find` requires the whole range to lie in one region. The present code reads the two bytes one at a time, so a jump that straddles two adjacent regions is followed today. I therefore check the opcode and the displacement separately, which keeps that case working. The limit of four jumps also stays.

The stack arithmetic moves without a change in value. With a user area of 256 bytes, a return stack of 2048 bytes and `kStackTop` at 0x3FF000, the present lines put the user area at 0x3FEF00, the first data-stack pointer at 0x3FE700, the terminal input buffer at 0x3FE704 and the `s0` cell at 0x3FE6FC. `planStacks` gives the same four numbers. The size check still adds in 64 bits, so two huge size fields cannot wrap around and look small, and the text about stacks larger than the stack is unchanged.

The order of effects in `startup` should stay as well. The handles are still obtained before the sizes are read, and the two sizes are still read into locals one after the other. Passing both reads directly as arguments to `planStacks` would leave their order unspecified, and with it the address that gets reported when both fields are unreadable. The three boot cells and the registers are written in a slightly different order, but these are plain stores with no call to the host between them.

In `load`, reading the file and mapping guest memory are two separate jobs, so the file part moves out whole, with the same checks in the same order and the same `LoadError` texts. The stack bounds 0x10000 and 0x300000 get names and go through `std::clamp`, followed by the same rounding to pages. A request of 0x12345 bytes gives 0x13000 under both versions, and a request of 0 gives 0x10000.

Two small repetitions go away along the path. The address of a boot table cell is spelled out by hand in `kernelWord`, `startup` and `recover`, so `bootCell` now computes it in all three. The pair of a report followed by `ProcessExit{kFaultExitCode}` is also written three times, and `endRun` replaces it. It is marked `[[noreturn]]`, so the use of `*plan` after the failed check is clearly unreachable for an empty optional. `recover` keeps its conditions and its final message.

Tests should pin down the two new endings. One image has its entry jump on the last mapped byte and should give a single line with the instruction fault at that address and the fault exit code. Another has an origin field that cannot be accessed and should give the access fault with the same code. An image with a wrong start-up word and one with oversized stacks should keep their present lines, and a sound image should still find the addresses worked out above in its boot table.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vm/callback_frame.h"
 #include "vm/fault_trap.h"
@@ -17,8 +19,77 @@
 namespace {
 
 constexpr uint32_t kMaxImageFile = 0x01000000;
+constexpr uint32_t kMinStack = 0x10000;
+constexpr uint32_t kMaxStack = 0x300000;
+// What must be left of the stack below the user area and the return stack.
+constexpr uint32_t kMinDataStack = 0x1000;
+constexpr int kMaxEntryJumps = 4;
 constexpr int kMaxFaultsInRow = 64;
 constexpr int kMaxCallbackDepth = 4000;
+
+// The address of a boot table cell, by its index (layout::boot).
+constexpr uint32_t bootCell(uint32_t index) {
+  return layout::kOrigin + layout::origin::bootTable + 4 * index;
+}
+
+// Ends the run as a fault does: one line for the user, then the exit code.
+[[noreturn]] void endRun(HostPort& host, const std::string& line) {
+  host.report(line);
+  throw ProcessExit{kFaultExitCode};
+}
+
+// The bytes of the image: the given span of the file at path.
+std::vector<uint8_t> readImageFile(const std::string& path, const ImageSpan& span) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw LoadError("cannot open the image file");
+  in.seekg(0, std::ios::end);
+  auto size = in.tellg();
+  if (size < 0) throw LoadError("cannot read the image file");
+  uint64_t end = static_cast<uint64_t>(size);
+  if (span.offset > end || (span.length && *span.length > end - span.offset))
+    throw LoadError("the file is truncated");
+  uint64_t length = span.length.value_or(end - span.offset);
+  if (length > kMaxImageFile) throw LoadError("not a Tarn image (file too large)");
+  in.seekg(static_cast<std::streamoff>(span.offset));
+  std::vector<uint8_t> file(static_cast<size_t>(length));
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(length));
+  if (!in) throw LoadError("cannot read the image file");
+  return file;
+}
+
+// The stack mapped for the reserve a header asks for: within the bounds
+// above, in whole pages.
+uint32_t stackBytes(uint32_t asked) {
+  uint32_t bytes = std::clamp(asked, kMinStack, kMaxStack);
+  return (bytes + GuestMemory::kPage - 1) & ~(GuestMemory::kPage - 1);
+}
+
+// Where the short jumps from `at` lead. A jump that cannot be read in full is
+// not followed: its own address is the answer.
+uint32_t followJumps(const GuestMemory& memory, uint32_t at) {
+  for (int jumps = 0; jumps < kMaxEntryJumps; ++jumps) {
+    if (!memory.readable(at, 1) || memory.read8(at) != 0xEB) break;
+    if (!memory.readable(at + 1, 1)) break;
+    at = at + 2 + static_cast<int8_t>(memory.read8(at + 1));
+  }
+  return at;
+}
+
+// Where start-up lays the user area and the stacks, from the stack's top down.
+struct StackPlan {
+  uint32_t userArea;     // the return stack grows down from here
+  uint32_t inputBuffer;  // the terminal input buffer, growing up towards it
+  uint32_t firstSp;      // the data-stack pointer at the start
+  uint32_t emptyStack;   // the value of S0
+};
+
+// None when the sizes leave too little of the reserve for the data stack.
+std::optional<StackPlan> planStacks(uint32_t userSize, uint32_t returnSize, uint32_t reserve) {
+  if (uint64_t{userSize} + returnSize + kMinDataStack > reserve) return std::nullopt;
+  uint32_t userArea = layout::kStackTop - userSize;
+  uint32_t sp = userArea - returnSize;
+  return StackPlan{userArea, sp + 4, sp, sp - 4};
+}
 
 }  // namespace
 
@@ -50,29 +121,10 @@
 }
 
 void Machine::load() {
-  std::ifstream in(imagePath_, std::ios::binary);
-  if (!in) throw LoadError("cannot open the image file");
-  std::vector<uint8_t> file;
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  if (size < 0) throw LoadError("cannot read the image file");
-  uint64_t end = static_cast<uint64_t>(size);
-  if (span_.offset > end || (span_.length && *span_.length > end - span_.offset))
-    throw LoadError("the file is truncated");
-  uint64_t length = span_.length.value_or(end - span_.offset);
-  if (length > kMaxImageFile) throw LoadError("not a Tarn image (file too large)");
-  in.seekg(static_cast<std::streamoff>(span_.offset));
-  file.resize(static_cast<size_t>(length));
-  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(length));
-  if (!in) throw LoadError("cannot read the image file");
-
-  LoadedImage image = loadImage(memory_, host_, file);
+  LoadedImage image = loadImage(memory_, host_, readImageFile(imagePath_, span_));
   entry_ = image.entry;
   subsystem_ = image.subsystem;
-  stackReserve_ = image.stackReserve;
-  if (stackReserve_ < 0x10000) stackReserve_ = 0x10000;
-  if (stackReserve_ > 0x300000) stackReserve_ = 0x300000;
-  stackReserve_ = (stackReserve_ + 0xFFF) & ~uint32_t{0xFFF};
+  stackReserve_ = stackBytes(image.stackReserve);
   memory_.map(layout::kStackTop - stackReserve_, stackReserve_, Access::readWrite);
   memory_.map(layout::kHostData, layout::kHostDataSize, Access::readWrite);
 
@@ -86,8 +138,7 @@
 // image has no such word. The machine needs (FAULT) to recover from faults.
 uint32_t Machine::kernelWord(const char* name) const {
   try {
-    uint32_t link = memory_.read32(layout::kOrigin + layout::origin::bootTable +
-                                   4 * layout::boot::vocLink);
+    uint32_t link = memory_.read32(bootCell(layout::boot::vocLink));
     for (int i = 0; i < 1000 && link; ++i) {
       uint32_t older = memory_.read32(link);
       if (older == 0) break;
@@ -110,29 +161,17 @@
 }
 
 // The entry point holds native code: a short jump over the origin area, then
-// the start-up instruction.
+// the start-up instruction. Until that has been carried out there is no
+// interactive system to recover into, so a fault on the way ends the run.
 void Machine::enter() {
-  uint32_t at = entry_;
-  for (int hops = 0; hops < 4; ++hops) {
-    uint8_t op = 0;
-    try {
-      op = memory_.read8(at);
-    } catch (const MachineFault&) {
-      break;
-    }
-    if (op != 0xEB) break;
-    at = at + 2 + static_cast<int8_t>(memory_.read8(at + 1));
-  }
-  uint32_t word = 0;
-  try {
-    word = memory_.read32(at);
-  } catch (const MachineFault&) {
-  }
-  if (word != instructionWord(Routine::startup)) {
-    host_.report(describe({FaultKind::instruction, at}));
-    throw ProcessExit{kFaultExitCode};
-  }
-  startup(at);
+  uint32_t at = followJumps(memory_, entry_);
+  if (!memory_.readable(at, 4) || memory_.read32(at) != instructionWord(Routine::startup))
+    endRun(host_, describe({FaultKind::instruction, at}));
+  try {
+    startup(at);
+  } catch (const MachineFault& fault) {
+    endRun(host_, describe(fault));
+  }
   runGuarded(false);
 }
 
@@ -144,23 +183,19 @@
   memory_.write32(field(origin::stdoutHandle), handles.output);
   memory_.write32(field(origin::consoleHandle), handles.console);
 
-  uint32_t t = kStackTop;
   uint32_t userSize = memory_.read32(field(origin::userAreaSize));
   uint32_t returnSize = memory_.read32(field(origin::returnStackSize));
-  if (uint64_t{userSize} + returnSize + 0x1000 > stackReserve_) {
-    host_.report("the image asks for stacks larger than its stack");
-    throw ProcessExit{kFaultExitCode};
-  }
-  uint32_t up = t - userSize;
-  memory_.write32(field(origin::userPointer), up);
-  regs_.rp = up;
-  uint32_t boot = field(origin::bootTable);
-  memory_.write32(boot + 4 * boot::r0, up);
-  uint32_t sp = up - returnSize;
-  memory_.write32(boot + 4 * boot::tib, sp + 4);
-  memory_.write32(boot + 4 * boot::s0, sp - 4);
-  regs_.sp = sp;
-  regs_.tos = sp - 4;
+  std::optional<StackPlan> plan = planStacks(userSize, returnSize, stackReserve_);
+  if (!plan) endRun(host_, "the image asks for stacks larger than its stack");
+
+  memory_.write32(field(origin::userPointer), plan->userArea);
+  memory_.write32(bootCell(boot::r0), plan->userArea);
+  memory_.write32(bootCell(boot::tib), plan->inputBuffer);
+  memory_.write32(bootCell(boot::s0), plan->emptyStack);
+
+  regs_.rp = plan->userArea;
+  regs_.sp = plan->firstSp;
+  regs_.tos = plan->emptyStack;
   regs_.w = 0;
   regs_.ip = instruction + 4;
 }
@@ -209,8 +244,7 @@
   if (interactive) {
     try {
       uint32_t up = userPointer();
-      uint32_t tib = memory_.read32(layout::kOrigin + layout::origin::bootTable +
-                                    4 * layout::boot::tib);
+      uint32_t tib = memory_.read32(bootCell(layout::boot::tib));
       std::string text = describe(fault);  // one short line, well inside the buffer
       memory_.write(tib, text.data(), static_cast<uint32_t>(text.size()));
       regs_.sp = memory_.read32(up + layout::user::s0) + 4;
@@ -223,8 +257,7 @@
       // The user area or the stacks are gone: nothing left to recover into.
     }
   }
-  host_.report(describe(fault));
-  throw ProcessExit{kFaultExitCode};
+  endRun(host_, describe(fault));
 }
 
 uint32_t Machine::callGuest(uint32_t address, uint32_t a1, uint32_t a2, uint32_t a3,
